The update feed tests can only build a valid platform entry for linux-x86_64, so nothing shows that a caller who asks for another platform gets that platform's release. Cover a successful read for windows-x86_64, and the error when the feed lacks that requested platform.

parse_feed takes a second argument, platform, which defaults to kPlatformKey, that is linux-x86_64. The helper linux_entry writes the key linux-x86_64 into its raw string and lets a test vary only the url. A test therefore has no ready way to get a well-formed entry with a properly encoded signature under any other key. If parse_feed ignored its argument and always looked up kPlatformKey, a document built with linux_entry would not reveal it.

I want the key to be a parameter of the helper that builds the entry. Adding a platform parameter to linux_entry itself would make its name misleading, and writing a second raw string for Windows would duplicate the signature encoding. So a general platform_entry takes the key and keeps the default url, and linux_entry becomes a short call to it. linux_entry loses its own url parameter, which platform_entry now carries, while a plain linux_entry() still yields the same text as before.

With the present helper, linux_entry() yields an object whose only key is linux-x86_64. With the new one, platform_entry("windows-x86_64") yields the same url and signature under windows-x86_64. Parsing that document for windows-x86_64 should return the url ending in pulsaran-0.3.0 and a signature equal to kSignature. A lookup fixed to linux-x86_64 would fail here, because that key is absent from the document.

The opposite case matters too: a feed with only a linux-x86_64 entry, asked for windows-x86_64, must fail rather than fall back to the entry it has. I compare the full message, "the platform `windows-x86_64` was not found in the update feed", because an error that named the build's own platform would mislead whoever reads it. parse_feed probably builds this message from its platform argument, since the header says its errors name what is missing. Only the tests have to change.

@@ -19,11 +19,13 @@
          std::string(platforms) + "}";
 }
 
-// A single linux-x86_64 entry whose signature is kSignature encoded in base64.
-std::string linux_entry(std::string_view url = "https://updates.example/pulsaran-0.3.0") {
-  return R"({"linux-x86_64": {"url": ")" + std::string(url) + R"(", "signature": ")" + util::base64_encode(kSignature) +
-         R"("}})";
+// A single entry under the key platform whose signature is kSignature encoded in base64.
+std::string platform_entry(std::string_view platform, std::string_view url = "https://updates.example/pulsaran-0.3.0") {
+  return R"({")" + std::string(platform) + R"(": {"url": ")" + std::string(url) + R"(", "signature": ")" +
+         util::base64_encode(kSignature) + R"("}})";
 }
+
+std::string linux_entry() { return platform_entry("linux-x86_64"); }
 
 TEST(UpdateFeed, ReadsTheReleaseOfThisPlatform) {
   // The leading v is dropped from version_text, and the parsed version equals 0.3.0.
@@ -35,6 +37,18 @@
   EXPECT_EQ(release->pub_date, "2025-06-01T12:00:00Z");
   EXPECT_EQ(release->url, "https://updates.example/pulsaran-0.3.0");
   EXPECT_EQ(release->signature, kSignature);
+}
+
+TEST(UpdateFeed, ReadsTheEntryOfTheRequestedPlatform) {
+  auto release = parse_feed(feed("0.3.0", platform_entry("windows-x86_64")), "windows-x86_64");
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(release->url, "https://updates.example/pulsaran-0.3.0");
+  EXPECT_EQ(release->signature, kSignature);
+
+  // An entry for this build's platform does not stand in for the requested one.
+  auto missing = parse_feed(feed("0.3.0", linux_entry()), "windows-x86_64");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "the platform `windows-x86_64` was not found in the update feed");
 }
 
 TEST(UpdateFeed, NamesWhatIsWrongWithABadDocument) {
